The command-line tests should notice stray files. The table of failed runs checks that the save target is not created, but a run that leaves a temporary file or a needless kept copy beside the game still passes. After each failed run, the test directory should hold the same file names as before the table started. We also want coverage of successful read, check, apply and restore runs on a revision 0 executable: only the saved settings file and one kept copy may appear, and a second apply must leave the kept copy's contents alone. Players would otherwise find unexplained files in their game folder.

The loop over the failing rows looks at one path by name after each run: it expects that `saveTo` does not exist. It also checks that `locked` still has the mode `kReadOnly`, and once the loop is over, every executable and the kept copy of `r1.exe` must hold its earlier bytes. All of these checks concern files that the test already knows about. A file with a name that the test does not anticipate passes through unnoticed.

That matters because the program does create such files. A write goes through a temporary file beside the target, whose name starts with `.<name>.orvendel-tmp-`, and a writing run keeps a copy of the executable under the `.orvendel-original` suffix. A run that is refused late could leave either one behind. The executable would be unchanged, the exit code would be right, and the player would still have an unexplained file in the game folder.

Suppose the row that runs restore on `exe0` with `--yes` left `.r0.exe.orvendel-tmp-ab12cd` in the directory. With the present lines, `fs::exists(saveTo)` is false and the mode of `locked` is `kReadOnly`, so these two checks pass. With the new comparison, the directory listing has one name more than the listing taken before the loop, and the expectation fails under that row's trace with both lists printed.

I could add an `fs::exists` check for each likely leftover, but the temporary name ends in random characters, and such a list would only cover the mistakes I think of now. `TempDir::entries()` already returns the sorted names in the directory, so comparing whole listings is simpler and stricter. It also catches a file that disappears. The one complication is that `runShell` writes `stdout.txt` and `stderr.txt` into the same directory. The fixture therefore gets `fileNames()`, which leaves out these two names. Without that, the listing from before the first run could differ from the later ones just because of the captured output.

The moment of the snapshot matters too. The initialisers of the table can themselves create settings files, so the listing has to be taken after the table is complete and before the loop starts. I compare inside the loop rather than once at the end, because the trace then names the run that left the file. The existing check on `saveTo` stays, since it states a particular promise about `--save`.

Failed runs are only half of the matter, because a successful run is where temporary files are certainly used. I add a separate test with a table of runs that share one directory, where each row gives the full list of names expected after it. It starts with `game.exe` and `mine.chs`. A plain read and a check leave those two. The first apply adds `game.exe.orvendel-original`, and the list is then the same after a second apply and after restore. The last row reads with `--save` and adds `saved.chs`. If the first apply also left a temporary file, the list would have four names instead of three and that row would fail.

The second apply deserves its own row because it meets a kept copy that already exists. The restore question promises the copy that was kept before the first change, so the second apply must neither add another copy nor replace that one with modified bytes. File names alone cannot show a replacement, so after the loop I compare both the executable and the kept copy with the bytes read at the start. If the second apply had overwritten the copy, restore would put back the modified camera values and both comparisons would fail.

I use revision 0 and `customValues()`, whose DEL angles equal their minimums, and I pass `--yes` to apply and restore so that no question stops them. The expected lists are written in sorted order, which is the order `entries()` promises. Revision 1 probably goes through the same file layer, so I do not repeat the sequence for it.

@@ -132,6 +132,15 @@
         // The file holds formatSettings's text for the values, the same text read --save must
         // write.
         return text(name, formatSettings(values));
+    }
+    // Names of the entries in the test's directory, sorted, without the output that runShell
+    // captures there.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names = dir_.entries();
+        std::erase_if(names, [](const std::string& name) {
+            return name == "stdout.txt" || name == "stderr.txt";
+        });
+        return names;
     }
 
     // Each test gets its own temporary directory, which holds every sample, settings file and
@@ -421,6 +430,8 @@
         {{"restore", exe1}, 4, std::string(kRestoreQuestion)},
         // clang-format on
     };
+    // Taken after the table, whose initialisers may write settings files of their own.
+    const std::vector<std::string> namesBefore = fileNames();
     for (const auto& row : rows) {
         std::string line;
         for (const std::string& arg : row.args)
@@ -440,6 +451,8 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
         // No row may create the save target, not even one that fails late.
         EXPECT_FALSE(fs::exists(saveTo));
+        // Nor may it leave any other file, such as a temporary one or a needless kept copy.
+        EXPECT_EQ(fileNames(), namesBefore);
         EXPECT_EQ(fs::status(locked).permissions(), kReadOnly) << "read-only state kept";
     }
     // Every executable and kept copy must still hold the bytes read before the first row.
@@ -518,6 +531,37 @@
     }
 }
 
+// The runs share one directory, and each row lists every file that is there after its run.
+TEST_F(Cli, SuccessfulRunsAddOnlyTheKeptCopyAndTheSavedSettings) {
+    const std::string exe = sample(0, kBiowareDefaults, "game.exe");
+    const std::string chs = settingsFile(customValues(), "mine.chs");
+    const std::string saved = (dir_ / "saved.chs").string();
+    const std::string original = readText(exe);
+    const std::vector<std::string> given = {"game.exe", "mine.chs"};
+    const std::vector<std::string> kept = {"game.exe", "game.exe.orvendel-original", "mine.chs"};
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> files;
+    } rows[] = {
+        {{"read", exe}, given},
+        {{"check", chs}, given},
+        {{"apply", exe, chs, "--yes"}, kept},
+        {{"apply", exe, chs, "--yes"}, kept},  // finds the kept copy already there
+        {{"restore", exe, "--yes"}, kept},
+        {{"read", exe, "--save", saved},
+         {"game.exe", "game.exe.orvendel-original", "mine.chs", "saved.chs"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args[0]);
+        const CliResult r = run(row.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(fileNames(), row.files);
+    }
+    // The second apply did not replace the copy kept by the first.
+    EXPECT_EQ(readText(exe), original);
+    EXPECT_EQ(readText(exe + ".orvendel-original"), original);
+}
+
 TEST_F(Cli, CheckPrintsTheRecordClampedForTheRevision) {
     CameraSettings values = customValues();
     values.CTZoomMin = 2;
